The editor test driver loses or misorders commands at the edges of its input. A last command that ends with the input rather than a line break is silently dropped. Lines that arrive together with a successful quit still run against the closed main window. An interrupted read stops the driver listening for good, and input arriving while a command is still running can be run inside it. Commands should run one at a time in arrival order, the final unterminated one included, and nothing should run or be answered after a successful quit. Otherwise a test hangs or checks the wrong state.

The driver's contract is in its opening comment: each line is one command, answered once it has run. The code that should keep this promise is the lambda connected to `QSocketNotifier::activated`. It reads up to 4096 bytes, appends them to `pending`, and runs everything up to each line break. That works while the test sends one complete line and waits for the answer, but it breaks in four situations.

The first is the end of the input. When `read` returns 0, the lambda disables the notifier and returns without looking at `pending`. If the input is `open 0`, a line break, then `spill` and no line break, the present code answers `ok open 0`, assuming the window opens, and leaves `spill` in the buffer for good. No `failed spill` appears either, so a test waiting for an answer simply waits. With the new code, a non-empty remainder gets the missing line break and goes through the same loop, so `spill` runs and is answered.

The second is `quit`. The loop's only condition is that `pending` still holds a line break, so a successful `quit` does not stop it. If one read delivers `quit` and `open 0` as two lines, the main window closes, `ok quit` is printed, and then `open 0` is run against the closed window. Whatever it answers is meaningless, and it may touch facet windows that are already on their way to deletion. I want the output to end at `ok quit`. A refused close is different: `run` returns false, the answer is `failed quit`, and the editor is still there, so the following lines must run as they do today. The stop condition is therefore the command together with its result, not the word alone.

The third is the test `got <= 0`, which treats every negative result as the end of the input. A `read` that fails with `EINTR` or `EAGAIN` says only that nothing was delivered this time. Disabling the notifier there makes the driver deaf while the editor keeps running. Returning with the notifier still enabled is enough, because unread data makes it fire again. Other errors still disable it. I do not run an unfinished line after such an error, since only a real end of input tells me that the line is complete.

The fourth is nesting. The notifier stays enabled while a command runs, so if the command lets events through, the lambda can be entered again from inside `run`. The inner call would then execute a later line in the middle of the earlier one and print its answer first. Whether a save does this today still has to be checked; the facet refuses edits while a save runs, which suggests that it is probably possible. An answer protocol should not depend on that either way.

All four concern when a buffered line may run, so I want that decision in one place. I move the loop into a function, `runPending`, and keep the buffer together with two flags in a small struct: `running` while a command has not returned, and `closed` after a successful `quit`. The lambda then only collects bytes and recognises the end of the input. A nested call appends its bytes, finds `running` set and returns; the outer loop searches the buffer afresh on each pass, so it picks those lines up in order.

For nesting, the obvious alternative is to disable the notifier before running commands and enable it again afterwards. That would mix with the permanent disabling at the end of the input, because the code that enables it again would have to know whether the input is already over. With the flag, the notifier's enabled state keeps one meaning: there may be more to read.

The unterminated last line needs care when the end of the input is itself seen in a nested call. The buffer may then still hold complete lines waiting for the outer loop. Adding a line break unconditionally would create an empty command and a stray `failed` answer, so I add one only when the buffer is non-empty and does not already end with one. An empty line that the test really sends is still handed to `run` as before.

What does not change is the shape of the answers: `ok` or `failed`, a space and the trimmed line, with the words split in the same way. The end of the input still does not close the editor. Ending the program there would be a new behaviour, and a test may close its side of the pipe before killing the process. The opening comment has to mention both the end of the input and what happens after `quit`, because its promise that each line is answered no longer covers lines after a successful `quit`.

A test should send `quit` and `open 0` in a single write and expect `ok quit` as the last answer. Another should write `spill` without a line break, close the write channel and expect `ok spill`. The interrupted read and the nested call are harder to provoke from outside, so I would rely on reading the code for those.

@@ -11,7 +11,11 @@
 //   remove W TILE   removes TILE from window W as one step
 //   undo W, redo W, save W
 //   spill           prints "spill: <folder>" for each facet's spill folder
-//   quit            closes the main window and ends
+//   quit            closes the main window and ends; once it has, the lines
+//                   after it are neither run nor answered
+//
+// Commands run one at a time, in the order they arrive. The last one may end
+// with the input instead of a line break.
 
 #include "app/facetwindows.h"
 #include "app/glformat.h"
@@ -27,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -79,6 +84,34 @@
     }
     return false;
 }
+
+// The input that has not run yet, and whether more of it may run now.
+struct Commands
+{
+    QByteArray pending;
+    bool running = false; // a command has not returned yet
+    bool closed = false; // quit has closed the main window
+};
+
+// Runs and answers the whole lines of the pending input. Called again from
+// inside a command that lets events through, it leaves the lines to the loop
+// already running, so they keep their order.
+void runPending(MainWindow &window, Commands &commands)
+{
+    if (commands.running)
+        return;
+    commands.running = true;
+    qsizetype end;
+    while (!commands.closed && (end = commands.pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(commands.pending.left(end)).trimmed();
+        commands.pending.remove(0, end + 1);
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const bool done = run(window, words);
+        say((done ? QStringLiteral("ok ") : QStringLiteral("failed ")) + line);
+        commands.closed = done && words.value(0) == QLatin1String("quit");
+    }
+    commands.running = false;
+}
 }
 
 int main(int argc, char *argv[])
@@ -98,24 +131,24 @@
     window.show();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
 
-    QByteArray pending;
+    Commands commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        // Nothing was delivered this time; the notifier fires again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            commands.pending.append(buffer, got);
+        } else {
             input.setEnabled(false);
-            return;
+            // At the end of the input an unfinished line is complete.
+            if (got == 0 && !commands.pending.isEmpty() && !commands.pending.endsWith('\n'))
+                commands.pending.append('\n');
         }
-        pending.append(buffer, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            const bool done = run(window, line.split(u' ', Qt::SkipEmptyParts));
-            say((done ? QStringLiteral("ok ") : QStringLiteral("failed ")) + line);
-        }
+        runPending(window, commands);
     });
     // Queued after the main window's own start work, the recovery offer.
     QTimer::singleShot(0, &window, [&input] {
